The registry tests check a removal only by reading the value back through the platform functions, and no case writes the same value twice. Please cover overwriting, and confirm that overwritten and removed values are really gone from the INI file, since other processes see just that file.

In `namesWithBlanksAndRemoval`, the removal of "Common Programs" is followed by a `readRegistryValue` call that must return the default "none". That proves the value is gone for this process, but not that it is gone on disk. The store keeps its values through `QSettings`, and `QSettings` objects for the same file share their data within a process. A removal that never reached the file could therefore still read back as "none". The header promises that a write syncs the file, and that a removal returns false when the file cannot be written, so the file itself is worth checking.

I read the INI file directly with `readFile`, right after the removal. A second `QSettings` object would be a weaker check, because it could answer from the same shared data. The key is under HKEY_LOCAL_MACHINE, so the file is the one that `registryFile` gives for `RegistryView::Machine`. I search for "ProgramData", which occurs in the removed value "%ProgramData%\\P". I avoid searching for the value name, because `QSettings` escapes the blank in it, and a search for "Common Programs" would find nothing even with the entry still there. The absence check alone would also pass on an empty file, so I first require "PUBLIC", which comes from the neighbour's value "%PUBLIC%\\Desktop".

Overwriting needs a case of its own. It writes "/home/u/first" and then "/home/u/second" to the value "V" of one user key. The read must give "/home/u/second", and the user file must contain that text and no longer contain "/home/u/first". Neither string is part of the other, so the two searches cannot be confused, and the slashes need no escaping in an INI value.

Suppose `removeRegistryValue` returned true but left the file untouched. With the present checks, the read could still give "none" and the test would pass. With the new check, the file text would still contain "ProgramData" and the test would fail. `QVERIFY2` prints the file text in that case, so the leftover entry shows up in the failure message. The platform functions need no change for this, because the new checks ask only for what the header already promises.

@@ -102,6 +102,11 @@
         QCOMPARE(platform::readRegistryValue(key, QStringLiteral("Common Programs")).toString(),
                  QStringLiteral("%ProgramData%\\P"));
         QVERIFY(platform::removeRegistryValue(key, QStringLiteral("Common Programs")));
+        // Gone from the file too, and not just from the memory that QSettings objects share. The
+        // neighbour's value shows that the text is really that of the written file.
+        const QString text = readFile(platform::registryFile(RegistryView::Machine));
+        QVERIFY2(text.contains(QStringLiteral("PUBLIC")), qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("ProgramData")), qPrintable(text));
         // The third argument is the default, returned because the value is gone.
         QCOMPARE(platform::readRegistryValue(key, QStringLiteral("Common Programs"), QStringLiteral("none")).toString(),
                  QStringLiteral("none"));
@@ -113,6 +118,20 @@
                                              QStringLiteral("Common Desktop"))
                      .toString(),
                  QStringLiteral("%PUBLIC%\\Desktop"));
+    }
+
+    void overwritingReplacesTheOldValue()
+    {
+        const QString key = QStringLiteral("HKEY_CURRENT_USER\\Software\\K");
+        const QString first = QStringLiteral("/home/u/first");
+        const QString second = QStringLiteral("/home/u/second");
+        QVERIFY(platform::writeRegistryValue(key, QStringLiteral("V"), first));
+        QVERIFY(platform::writeRegistryValue(key, QStringLiteral("V"), second));
+        QCOMPARE(platform::readRegistryValue(key, QStringLiteral("V")).toString(), second);
+        // The file must hold the new value in place of the old one, not next to it.
+        const QString text = readFile(platform::registryFile(RegistryView::User));
+        QVERIFY2(text.contains(second), qPrintable(text));
+        QVERIFY2(!text.contains(first), qPrintable(text));
     }
 
     void unknownHivesAndEmptyNamesAreRefused()
